When a glTF shot cannot be saved, the message can blame the wrong file or give the wrong reason. If the binary buffer cannot be read back while a .glb is being made, the user is told that the .glb could not be written. The reason in brackets can also be left over from an earlier, unrelated call, or read as success. A failed read-back should be reported as such, including when the buffer file is too short, and a stale reason should not be shown for any of the shot's file failures. The wording for failed writes should otherwise stay as it is.

The weak point is the end of `finish_glb`. It folds every file operation into one `bool ok`: three writes to `glb`, a seek to the start of `bin_`, and a loop that reads a block from `bin_` and writes it to `glb`. When `ok` is false, or when the final `fflush` fails, there is one message for everything: "glTF shot: cannot write the .glb (" followed by `std::strerror(errno)`. Two of those operations concern `bin_` and not `glb`, so for them the message names the wrong file.

The second problem is the reason in the brackets. `errno` is not cleared before any of these calls, and a call that fails is not always obliged to set it. The clearest case is `fread` meeting the end of the file. That is a short read but not a system error, so `errno` keeps whatever value it had. The message then shows the text of some earlier failure, or the text for zero, which on Linux is "Success".

Take a buffer file that the caller has opened for writing only, with `buffer_length_` at 192. The header, the JSON and the chunk header go out, and the seek to 0 succeeds. Then `fread` returns 0 instead of 192. On Linux the user reads "glTF shot: cannot write the .glb (Bad file descriptor)" and goes looking at the output path, which is fine. With the new code the same input gives "glTF shot: cannot read back the binary buffer (Bad file descriptor)", which points at the stream that is really at fault.

Now take a buffer that should hold 100000 bytes, where the file has only 65536. The first block of 65536 bytes is copied, which leaves 34464, and the next `fread` returns 0 at the end of the file. If `errno` happens to be 0, the present message on Linux is "cannot write the .glb (Success)". If an earlier lookup of a missing file left ENOENT behind, it is "cannot write the .glb (No such file or directory)". In the new code both become "cannot read back the binary buffer (the file is too short)".

The other places build their reason in the same way. `flush_streams` reports a failed seek or write with `std::strerror(errno)`, `complete` does so for the `fflush` of `bin_`, and `finish` does so for the JSON. They name the right file, so only the reason can mislead there. In practice the common platforms set `errno` when a write fails, but the C standard does not promise it for `fwrite` or `fflush`. I want all four places to follow one rule, because otherwise the next reader has to work out which messages can be trusted.

I therefore add a small family of functions beside `seek_to`: `seek_problem`, `write_problem`, `flush_problem` and `read_problem`. Each clears `errno`, makes one call, and returns an empty string on success or the reason on failure. `host/value_rules.h` already has this convention in `frame_rate_problem`, which answers "" when all is well, so the shape is familiar in this program. `system_reason` turns `errno` into text and says "no reason given" when the value is still 0.

One alternative is to keep `ok` and add a second flag that says whether the failing call was on `bin_`. That would fix the name of the file but not the stale reason, and the long `&&` chain would need `errno = 0` squeezed between its terms. Another is to clear `errno` once at the top of each function. That is weaker, because many calls follow, and a successful library call is allowed to leave a nonzero `errno` behind. Clearing it directly before each call closes that gap with little code.

`read_problem` needs its own branch. After a short `fread`, either the end-of-file indicator or the error indicator is set, so `std::feof` separates the two. At the end of the file the reason is given in words, because there is no system error to quote. In the other case `errno` is the best source available. The indicator cannot be left over from an earlier read here, because the successful seek just before the loop clears it.

In `finish_glb` I replace the flag with early returns. Two small lambdas, `unwritten` and `unread`, fill `error` and return false, so each failing step picks the message for its own file. A seek failure on `bin_` counts as a failed read-back, since reading is the only reason for that seek. The order of operations stays as it is: header, JSON, chunk header, seek, block copies of at most 65536 bytes, then the flush. A successful .glb has the same bytes as before.

In `flush_streams` I keep the wording "cannot write the binary buffer" for the seeks as well as the writes. There the seek only serves to place a write, so the text is accurate, and anything that matches on it keeps working. The double-precision region is still written before the single-precision one for each stream, and a failure still returns through `fail` before `flushed` and `used` are updated. The byte counts passed to `write_problem` are `s.used` times the element size, which is the same amount of data that the element-wise `fwrite` calls send.

The cost of returning strings is small. On success the result is an empty `std::string`, which ordinary implementations build without allocating, and `flush_streams` makes four such calls for each stream that has pending values. That is negligible next to the seeks and writes themselves. One side effect is that the writer now sets `errno` to 0 as it goes. No code should depend on `errno` surviving a series of stdio calls, so I accept that.

Callers need no change. The command line queues `finish_glb(out, e)` as a job and gets a bool and a message, as it does today. The tests use `finish` in the same way, checking its result and printing `error` when it fails. What a caller can notice is the new text for a failed read-back, and a different text in the brackets when the system supplies no reason. The prefixes for a failed .glb, JSON or buffer write are unchanged.

A test should pin down the read-back first. It can give the writer a buffer file opened with "wb", feed the announced frames, call `finish_glb`, and expect false with a message that contains "cannot read back the binary buffer" and does not contain "cannot write the .glb". I would not compare the text in the brackets in that test, because `strerror` differs between platforms.

A second test can cover the short file. It has to shorten the buffer between the last flush and the copy, and `finish_glb` does both in one call, so it needs a shot whose frames were all flushed earlier and whose file is then cut from outside. It should set `errno` to ENOENT beforehand and expect "the file is too short". If that proves awkward to arrange portably, the write-only case still guards the main distinction, and the existing round trips should cover the successful path.

@@ -30,6 +30,35 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// The reason of the file call that has just failed. The functions below clear errno right
+// before their call, so that a value left by an earlier one is not taken for the reason.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// One step on a file each: "" when it went through, else the reason why not.
+std::string seek_problem(std::FILE *file, std::uint64_t offset) {
+    errno = 0;
+    return seek_to(file, offset) ? "" : system_reason();
+}
+
+std::string write_problem(std::FILE *file, const void *data, std::size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? "" : system_reason();
+}
+
+std::string flush_problem(std::FILE *file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? "" : system_reason();
+}
+
+// The end of the file is no system error and sets no errno: it has its own words.
+std::string read_problem(std::FILE *file, void *data, std::size_t size) {
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return "";
+    return std::feof(file) != 0 ? "the file is too short" : system_reason();
 }
 
 } // namespace
@@ -168,13 +197,17 @@
         if (s.used == 0) continue;
         const std::uint64_t done =
             static_cast<std::uint64_t>(s.flushed) * static_cast<std::uint64_t>(s.components);
-        if (!seek_to(bin_, s.offset64 + done * sizeof(double)) ||
-            std::fwrite(s.pending64.data(), sizeof(double), s.used, bin_) != s.used ||
-            !seek_to(bin_, s.offset32 + done * sizeof(float)) ||
-            std::fwrite(s.pending32.data(), sizeof(float), s.used, bin_) != s.used) {
-            return fail(std::string("cannot write the binary buffer (") + std::strerror(errno) +
-                        ")");
-        }
+        std::string problem = seek_problem(bin_, s.offset64 + done * sizeof(double));
+        if (problem.empty()) {
+            problem = write_problem(bin_, s.pending64.data(), s.used * sizeof(double));
+        }
+        if (problem.empty()) {
+            problem = seek_problem(bin_, s.offset32 + done * sizeof(float));
+        }
+        if (problem.empty()) {
+            problem = write_problem(bin_, s.pending32.data(), s.used * sizeof(float));
+        }
+        if (!problem.empty()) return fail("cannot write the binary buffer (" + problem + ")");
         s.flushed += static_cast<std::int64_t>(s.used) / s.components;
         s.used = 0;
     }
@@ -242,8 +275,9 @@
              " announced");
     }
     if (error_.empty()) flush_streams();
-    if (error_.empty() && std::fflush(bin_) != 0) {
-        fail(std::string("cannot write the binary buffer (") + std::strerror(errno) + ")");
+    if (error_.empty()) {
+        const std::string problem = flush_problem(bin_);
+        if (!problem.empty()) fail("cannot write the binary buffer (" + problem + ")");
     }
     if (!error_.empty()) {
         error = "glTF shot: " + error_;
@@ -370,8 +404,10 @@
 bool GltfShotWriter::finish(std::FILE *gltf, std::string &error) {
     if (!complete(error)) return false;
     const std::string text = json_text(false);
-    if (std::fwrite(text.data(), 1, text.size(), gltf) != text.size() || std::fflush(gltf) != 0) {
-        error = std::string("glTF shot: cannot write the JSON (") + std::strerror(errno) + ")";
+    std::string problem = write_problem(gltf, text.data(), text.size());
+    if (problem.empty()) problem = flush_problem(gltf);
+    if (!problem.empty()) {
+        error = "glTF shot: cannot write the JSON (" + problem + ")";
         return false;
     }
     return true;
@@ -404,20 +440,32 @@
     unsigned char bin_header[8];
     u32(buffer_length_, bin_header);
     std::memcpy(bin_header + 4, "BIN\0", 4);
-    bool ok = std::fwrite(header, 1, sizeof header, glb) == sizeof header &&
-              std::fwrite(text.data(), 1, text.size(), glb) == text.size() &&
-              std::fwrite(bin_header, 1, sizeof bin_header, glb) == sizeof bin_header &&
-              seek_to(bin_, 0);
+    // Two files are at work here: a message names the one that failed.
+    const auto unwritten = [&error](const std::string &reason) {
+        error = "glTF shot: cannot write the .glb (" + reason + ")";
+        return false;
+    };
+    const auto unread = [&error](const std::string &reason) {
+        error = "glTF shot: cannot read back the binary buffer (" + reason + ")";
+        return false;
+    };
+    std::string problem = write_problem(glb, header, sizeof header);
+    if (problem.empty()) problem = write_problem(glb, text.data(), text.size());
+    if (problem.empty()) problem = write_problem(glb, bin_header, sizeof bin_header);
+    if (!problem.empty()) return unwritten(problem);
+    problem = seek_problem(bin_, 0);
+    if (!problem.empty()) return unread(problem);
     std::vector<unsigned char> block(std::size_t{1} << 16);
-    for (std::uint64_t left = buffer_length_; ok && left > 0;) {
+    for (std::uint64_t left = buffer_length_; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        ok = std::fread(block.data(), 1, n, bin_) == n && std::fwrite(block.data(), 1, n, glb) == n;
+        problem = read_problem(bin_, block.data(), n);
+        if (!problem.empty()) return unread(problem);
+        problem = write_problem(glb, block.data(), n);
+        if (!problem.empty()) return unwritten(problem);
         left -= n;
     }
-    if (!ok || std::fflush(glb) != 0) {
-        error = std::string("glTF shot: cannot write the .glb (") + std::strerror(errno) + ")";
-        return false;
-    }
+    problem = flush_problem(glb);
+    if (!problem.empty()) return unwritten(problem);
     return true;
 }
 
